The building tests say little about rams that do not come from the player's car. When a rival brings a building down, the tests check only that the building is switched off and that the player's kill count stays put. Cover the full collapse for a rival, buildings weakened by one car and finished by the other, a rival's ram that the building survives, and contact with something that is not a car.

The health bar, the freeze and the removal of a collapsed building should also be checked shortly before they are due to end, because ending much too early passes today.

The building's rules apply to any car, but the checks lean heavily on the player's. The rival test rams once, expects `house->enabled()` to be false and expects `killbuilds` to be unchanged. The player's tenth hit is held to much more: the collider goes off, the bar disappears, three zombies run out, "buildeff" exists and the body stops being kinematic. If a rival's collapse forgot the zombies or left the collider on, the present rival test would still pass.

The class comment of `build` describes a single collapse without distinguishing who caused it: three zombies, a dust cloud, the body flung up, and removal 4 seconds later. The handler probably funnels both kinds of car into that one path, since `collapse` takes the ramming object as its argument. The same expectations should therefore hold for both cars, and the tests should say so in one place.

I move the immediate effects of a collapse into a fixture method, `expectCollapsed`, which takes the zombie count read just before the last hit. The alternative is to copy the six expectations into each new test, but then the copies could drift apart and a new collapse effect would have to be added in several places. Every expectation from the tenth-hit test survives in the method with the same strictness, and the kill count stays outside because it is the one result that depends on who rams.

The zombie count has to be a parameter rather than something the method reads for itself. By the time the method runs, the three zombies are already in the world, so only the caller can know the earlier number. In the mixed cases I read it after the first ram and before the second, so the difference belongs to the collapse alone.

The mixed cases settle who gets the credit. With 20 health and strength 10 on both sides, a rival's ram leaves 10 and must not move `killbuilds`. The player's ram then takes the building to 0 and must raise the count by one. In the reverse order the same numbers end in the same collapse, but the count stays where it was. A rule that credited the first car to touch the building would pass a test with a single ram and fail these two.

Earning matters here too, because it can decide whether a building stands. With earning 50 and strength 10, a rival takes 10 from 15 health and leaves 5, while the player takes 15 and leaves exactly 0. I reset the health to 15 between the two rams, so the only difference is the car. This joins the damage rule to the collapse, where the damage table on its own only measures points taken from a building that is nowhere near falling.

The table itself gains the pair of earning 25 and strength 70. For the player that is 70 times 1.25, or 87.5, so the expected damage is 87, and for a rival it stays 70. The existing truncation row, 80.8 to 80, would come out the same under rounding to the nearest whole number only if the fraction were below one half, and it is not, so it already tells the two apart. The new row adds a fraction of exactly one half at a level where the bonus is large, and the rival row shows that no part of that bonus leaks across.

A ram that the building survives also needs a rival's version. Strength 50 against 200 of 200 health leaves 150, so the fill must read 0.75 and the bar must hang under "Canvas/hplist". The player's car is not involved, so `canmove` stays true and its velocity must barely change over two frames. I allow 0.5 for that change, which is well below the speed of more than 5 that the push test demands of a car that really was pushed back.

I do not assert how the rival itself is halted. The class comment says a rival stops for 0.3 s, but the state that shows this lives in another component, and I would have to check it before naming anything there. Testing that the player's car is left alone rests only on `PlayerC` and `Rigidbody`, which these tests already use.

Sharing the bar deserves a case of its own. From 400 of 800 health, the player's 100 leaves 300 and a fill of 0.375, and the rival's 200 then leaves 100 and a fill of 0.125. Both must appear on the same bar object. I also read the fill after the ninth hit in the tenth-hit test, where 10 of 100 must show 0.1, because a bar that was drawn once and never lowered would otherwise go unnoticed there. Values such as 0.375 and 0.125 are exact in binary, so those float comparisons leave no doubt about rounding.

Something that is not a car must do nothing. A plain object made with `createObject` carries no `Carinfo`, and the class comment speaks of rams by a car, so health stays at 100, the building stays enabled and no bar appears. The handler probably meets such contacts in play as well, when a flung body comes down on the ground, so this input is realistic.

The timings have a different weakness: each one is checked only after its deadline. The bar is seen at 6 s and then expected to be gone after another 4.1 s, so a bar that vanished at 7 s would pass. I split that wait into 3.8 s and 0.3 s. At 9.8 s, which is 490 steps, the bar must still exist, and at 10.1 s it must be gone as before. I test the handle `first` itself for this, because comparing two handles that are both empty would succeed.

The other two waits are split in the same way. After the collapse the object must still exist at 3.8 s and be gone at 4.1 s, and the comment about which times use the handle has to mention both. The freeze is read after two frames plus 0.2 s, which is about 0.23 s, and again 0.15 s later. A car released at 0.1 s passes the present check and fails the new one. In all three places the total wait is unchanged, so the checks that follow run at the same moments as today.

I keep a margin on both sides instead of testing the exact step. Frames last 1/60 s and physics steps 0.02 s, so the two do not line up, and destruction waits for the end of a frame. A check at step 499 or 500 would test that arithmetic more than the rule. Ten steps of margin for the bar, 0.2 s for the removal and about 0.07 s for the freeze still catch any ending that is clearly early.

@@ -1,5 +1,6 @@
 // Destructible buildings in the real arena: damage by ramming strength and earning,
-// the health bar's life, push-back and freeze, and the collapse.
+// the health bar's life, push-back and freeze, and the collapse, whether the player's car
+// rams, a rival does, or both.
 
 #include "MatchFixture.h"
 
@@ -47,6 +48,17 @@
     int activeZombies() const {
         return static_cast<int>(engine::findObjectsWithTag("zombie").size());
     }
+    // What a collapse leaves behind at once, whoever dealt the last hit. `zombiesBefore` is the
+    // count taken just before that hit.
+    void expectCollapsed(int zombiesBefore) const {
+        EXPECT_FALSE(house->enabled());
+        EXPECT_FALSE(building->getComponent<engine::BoxCollider>()->enabled());
+        EXPECT_EQ(house->hpimage.get(), nullptr) << "the bar goes with the collapse";
+        EXPECT_EQ(activeZombies(), zombiesBefore + 3) << "three zombies run out";
+        EXPECT_NE(engine::find("buildeff"), nullptr);
+        EXPECT_FALSE(building->getComponent<engine::Rigidbody>()->isKinematic)
+            << "the body is flung";
+    }
 
     GameObject* car = nullptr;
     GameObject* rival = nullptr;
@@ -65,7 +77,9 @@
         {true, 0, 10, 10},
         {true, 50, 10, 15},
         {true, 1, 80, 80},    // 80.8 truncated
+        {true, 25, 70, 87},   // 87.5 truncated
         {false, 50, 10, 10},  // rivals ignore the earning level
+        {false, 25, 70, 70},
     };
     for (const Case& c : cases) {
         // Refilled for every case, so the difference below is the damage of one ram and the
@@ -94,6 +108,7 @@
     for (int i = 0; i < 8; ++i)
         ram(car);
     EXPECT_EQ(house->hp, 10);
+    EXPECT_FLOAT_EQ(barFill(), 0.1f) << "the bar follows every hit, not only the first";
     EXPECT_TRUE(house->enabled());
     // Both counts are taken just before the last ram, so the differences belong to the collapse
     // alone.
@@ -101,19 +116,17 @@
     const int killsBefore = Playerinfo::Instance().killbuilds;
     ram(car);
     EXPECT_EQ(house->hp, 0);
-    EXPECT_FALSE(house->enabled());
-    EXPECT_FALSE(building->getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_EQ(house->hpimage.get(), nullptr) << "the bar goes with the collapse";
+    expectCollapsed(zombiesBefore);
     EXPECT_EQ(Playerinfo::Instance().killbuilds, killsBefore + 1);
-    EXPECT_EQ(activeZombies(), zombiesBefore + 3) << "three zombies run out";
-    EXPECT_NE(engine::find("buildeff"), nullptr);
-    EXPECT_FALSE(building->getComponent<engine::Rigidbody>()->isKinematic) << "the body is flung";
     // The raw pointer is good only while the object exists; the handle turns false once it is
-    // removed. That is why the height is read at 1 s and only the handle is tested at 4.1 s.
+    // removed. That is why the height is read at 1 s and only the handle is tested at 3.8 s and
+    // 4.1 s, on either side of the removal.
     engine::Handle<GameObject> gone(building);
     seconds(1.0f);
     EXPECT_GT(building->transform().position().y, 1.0f) << "up it goes";
-    seconds(3.1f);
+    seconds(2.8f);
+    EXPECT_TRUE(gone) << "still there just before 4 s";
+    seconds(0.3f);
     EXPECT_FALSE(gone) << "removed 4 s after the collapse";
 }
 
@@ -141,9 +154,61 @@
     house->hp = 10;
     rival->getComponent<Carinfo>()->atk = 10;
     const int killsBefore = Playerinfo::Instance().killbuilds;
-    ram(rival);
-    EXPECT_FALSE(house->enabled());
+    const int zombiesBefore = activeZombies();
+    ram(rival);
+    expectCollapsed(zombiesBefore);
     EXPECT_EQ(Playerinfo::Instance().killbuilds, killsBefore);
+}
+
+// Each car takes 10 of the 20 points in this test and the next. Only the order differs, so the
+// count can depend on nothing but who dealt the last hit.
+TEST_F(BuildingTest, ThePlayerFinishingABuildingARivalWeakenedGetsTheCount) {
+    house->hp = 20;
+    house->maxhp = 20;
+    Playerinfo::Instance().earning = 0;
+    car->getComponent<Carinfo>()->atk = 10;
+    rival->getComponent<Carinfo>()->atk = 10;
+    const int killsBefore = Playerinfo::Instance().killbuilds;
+    ram(rival);
+    EXPECT_EQ(house->hp, 10);
+    EXPECT_EQ(Playerinfo::Instance().killbuilds, killsBefore);
+    const int zombiesBefore = activeZombies();
+    ram(car);
+    expectCollapsed(zombiesBefore);
+    EXPECT_EQ(Playerinfo::Instance().killbuilds, killsBefore + 1);
+}
+
+TEST_F(BuildingTest, ARivalFinishingABuildingThePlayerWeakenedTakesTheCountAway) {
+    house->hp = 20;
+    house->maxhp = 20;
+    Playerinfo::Instance().earning = 0;
+    car->getComponent<Carinfo>()->atk = 10;
+    rival->getComponent<Carinfo>()->atk = 10;
+    const int killsBefore = Playerinfo::Instance().killbuilds;
+    ram(car);
+    EXPECT_EQ(house->hp, 10);
+    const int zombiesBefore = activeZombies();
+    ram(rival);
+    expectCollapsed(zombiesBefore);
+    EXPECT_EQ(Playerinfo::Instance().killbuilds, killsBefore);
+}
+
+// At earning 50 a strength of 10 takes 15 for the player and 10 for a rival, so the same 15
+// points outlast the rival's ram and not the player's.
+TEST_F(BuildingTest, TheEarningBonusTurnsASurvivableHitIntoACollapse) {
+    house->hp = 15;
+    house->maxhp = 100;
+    Playerinfo::Instance().earning = 50;
+    car->getComponent<Carinfo>()->atk = 10;
+    rival->getComponent<Carinfo>()->atk = 10;
+    ram(rival);
+    EXPECT_EQ(house->hp, 5);
+    EXPECT_TRUE(house->enabled());
+    house->hp = 15;
+    const int zombiesBefore = activeZombies();
+    ram(car);
+    EXPECT_EQ(house->hp, 0);
+    expectCollapsed(zombiesBefore);
 }
 
 // 300 steps in 6 s makes a step 0.02 s, so 500 steps are 10 s. The second ram at 6 s must not
@@ -157,7 +222,9 @@
     seconds(6.0f);  // 300 steps
     ram(car);
     EXPECT_EQ(house->hpimage.get(), first.get()) << "300 steps later the same bar is reused";
-    seconds(4.1f);  // past 500 steps from the first hit
+    seconds(3.8f);  // 490 steps from the first hit
+    EXPECT_TRUE(first) << "still up just before 500 steps";
+    seconds(0.3f);  // past 500 steps from the first hit
     EXPECT_EQ(house->hpimage.get(), nullptr);
     seconds(2.0f);  // 600 steps
     ram(car);
@@ -179,8 +246,53 @@
     // building counts, not a bounce or a difference in height.
     EXPECT_GT(glm::dot(Vec3(v.x, 0, v.z), glm::normalize(Vec3(away.x, 0, away.z))), 5.0f)
         << "a push of 1000 away from the building";
-    seconds(0.35f);
+    // With the two frames above, the freeze is read at about 0.23 s and again at 0.38 s.
+    seconds(0.2f);
+    EXPECT_FALSE(driver->canmove) << "still frozen before 0.3 s";
+    seconds(0.15f);
     EXPECT_TRUE(driver->canmove);
+}
+
+TEST_F(BuildingTest, ARivalsSurvivingRamShowsTheBarAndLeavesThePlayersCarAlone) {
+    house->hp = 200;
+    house->maxhp = 200;
+    rival->getComponent<Carinfo>()->atk = 50;
+    const Vec3 velocity = car->getComponent<engine::Rigidbody>()->velocity;
+    ram(rival);
+    EXPECT_EQ(house->hp, 150);
+    EXPECT_TRUE(house->enabled());
+    EXPECT_FLOAT_EQ(barFill(), 0.75f);
+    ASSERT_NE(house->hpimage.get(), nullptr);
+    EXPECT_EQ(house->hpimage->parent(), engine::find("Canvas/hplist"));
+    EXPECT_TRUE(car->getComponent<PlayerC>()->canmove);
+    frames(2);
+    EXPECT_NEAR(glm::length(car->getComponent<engine::Rigidbody>()->velocity - velocity), 0.0f,
+                0.5f);
+}
+
+// A maximum other than 100, so a fill that showed plain points could not pass.
+TEST_F(BuildingTest, RamsOfDifferentCarsLowerTheSameBar) {
+    house->hp = 400;
+    house->maxhp = 800;
+    Playerinfo::Instance().earning = 0;
+    car->getComponent<Carinfo>()->atk = 100;
+    rival->getComponent<Carinfo>()->atk = 200;
+    ram(car);
+    EXPECT_FLOAT_EQ(barFill(), 0.375f);
+    engine::Handle<GameObject> bar = house->hpimage;
+    ASSERT_TRUE(bar);
+    ram(rival);
+    EXPECT_FLOAT_EQ(barFill(), 0.125f);
+    EXPECT_EQ(house->hpimage.get(), bar.get());
+}
+
+TEST_F(BuildingTest, SomethingThatIsNotACarTakesNoHealth) {
+    house->hp = 100;
+    house->maxhp = 100;
+    ram(engine::createObject("stone"));
+    EXPECT_EQ(house->hp, 100);
+    EXPECT_TRUE(house->enabled());
+    EXPECT_EQ(house->hpimage.get(), nullptr) << "no bar without a hit";
 }
 
 TEST_F(BuildingTest, DrivingIntoABuildingRamsItThroughThePhysics) {
